A skinned dialog can lose track of the mouse. If the window is hidden, minimised, disabled or closed while a control holds the left button, or if the release simply never arrives, that control keeps the mouse. Other controls stop responding to hover, and a window drag can resume later with a jump. Dragging off a button and letting go outside the window also leaves it counted as hovered. In all these cases the press, hover and drag should end, with the controls told and no click. A release away from the pressed control should settle hover at once, and a control that is hidden or no longer takes the mouse by the release must not be clicked.

The dialog keeps three pieces of mouse state: `pressed_`, the control that took the left button, `hovered_`, the control last entered, and `dragging_`, which marks a window drag. `WindowMouse` is what moves them along, and it assumes that each left press is followed by a left release delivered to the same window. That assumption is the root of the problem, because the window can stop receiving mouse input between the two events.

The clearest case is `SetEnabled(false)`. The native window interface says that a disabled window takes no mouse input, so a release that happens while the window is disabled is never reported. `CDialogBase::SetEnabled` only passes the flag on, and `Hide` and `ShowMinimized` are equally thin. When the window becomes usable again, `pressed_` still points at the old control. The Move case then returns right after `pressed_->MouseMoved()`, so no other control is entered or left until another left release arrives.

Take a control at (10, 10) with size 80x30. A press at (20, 20) sets `pressed_` to it. The window is disabled, the button comes up, the window is enabled again, and a Move arrives at (200, 100) with `leftHeld` false. Today the control at (10, 10) gets `MouseMoved` for that event, although the cursor is far away and no button is down. With the new behaviour the control gets `MouseReleased(false)` and, if it was hovered, `MouseLeft` at the moment of disabling. The later Move then goes through the ordinary hover path.

Hover has its own gap. The Leave case ignores the event while `pressed_` is set, and the Release case never touches `hovered_`. Suppose the same control is entered and pressed, the cursor leaves the window, and the button comes up outside it. The control hears `MouseReleased(false)`, but `hovered_` still names it. If the next Move lands on (20, 20), `under` equals `hovered_`, so the control gets `MouseMoved` where `MouseEntered` is due. A button that lights up on entry would probably stay dark.

I settle this in the Release case instead of acting on Leave during a capture. While a control holds the mouse it should keep hearing only moves and the final release, and that contract is worth preserving. When the release is not over the pressed control, I look up the control under the cursor and make it the hovered one. In the example the lookup finds nothing, so the control gets `MouseLeft` followed by `MouseReleased(false)`, and the return to (20, 20) produces `MouseEntered`.

The order within that step matters. The existing comment warns that the release may end the window, so nothing of the dialog may be used after `MouseReleased`. The hover update therefore has to come first, and the release has to be the last thing done. When the release is over the pressed control, I leave hover alone, so a control that is about to be clicked never receives `MouseLeft` just before its click.

The release test also has a hole. `inside` is computed from `Geometry().Contains` alone, so a control that was hidden after the press is still told that it was clicked. `MouseControlAt` already has the right rule for who may take the mouse: visible, `TakesMouse` true, and containing the point. I give that rule one file-local home and use it for both the lookup and the release, so a control that could not be pressed at that moment cannot be clicked either.

Some lost releases cannot be tied to a call on this class, for example when something outside the dialog takes the mouse away. `MouseEvent` carries `leftHeld`, documented as the left button being down after the event, so a Move with it false proves that neither a capture nor a drag is still alive. I use that as the general recovery. For a capture, the control is released without a click and left, and the same Move then enters whatever lies under the cursor, possibly the same control again.

The drag benefits from the same signal. Today the Move case skips `MoveGroupBy` when `leftHeld` is false but leaves `dragging_` set. If a drag starts at screen position (100, 100), its release is lost, and a Move arrives at (400, 300) with the button held again without a press reported here, the group moves by (300, 200). Once any Move with the button up clears `dragging_`, that later Move does not reach `MoveGroupBy`. Ordinary drags keep the same delta arithmetic.

A press can also arrive while `pressed_` is still set, with no Move in between. The Press case currently overwrites the pointer, and the earlier control never learns that its press is over. I finish that stale press first and bring hover up to date at the new position, then let the press proceed as usual.

Closing belongs with hiding. Once `HandleCloseRequest` lets the close through, the window is on its way out, so I drop the mouse state just before `OnCloseAccepted`. A refused close keeps its state, because the window stays open and the release may still arrive. If it does not, the next Move without the button recovers.

The helpers have to live in an anonymous namespace and take the members by reference, since the class declaration stays as it is. I considered sending a synthetic Leave through `WindowMouse`, but Leave deliberately does nothing during a capture, and a real Leave during a legitimate capture must not cancel it. Explicit helpers keep the two meanings apart.

Reentrancy needs care, because a control's handler may remove another control. `RemoveControl` clears `pressed_` and `hovered_` when they name the removed control. I therefore store the new hovered control before calling `MouseLeft`, and call `MouseEntered` only if it is still the hovered one afterwards. A press pointer is cleared before its `MouseReleased`, as today. `Hide` or `Close` called from a click handler can now send `MouseLeft` to the control being clicked, which should be harmless for a button but is worth checking in the button class.

Tests should record the calls that a small probe control receives. They should cover disabling, hiding, minimising and closing during a press, a Move with `leftHeld` false during a press and during a drag, a release outside the window followed by re-entry, and a control hidden before its release. An ordinary press and release over a visible control should still yield `MouseReleased(true)` with no `MouseLeft` before it. A captured Move with `leftHeld` true should still yield only `MouseMoved`.

@@ -3,7 +3,9 @@
  * which forward to virtual On* hooks, paint the background and the registered controls, and route
  * mouse input to the topmost control or into a window drag. Dialogs chained through LinkedDialog
  * pass message boxes, close confirmation and drags along the chain. RunModal and Done share loop_,
- * done_ and result_ to run and end a nested event loop.
+ * done_ and result_ to run and end a nested event loop. Mouse state whose release cannot arrive
+ * any more (the window is hidden, minimised, disabled or closed, or the button turns out to be up)
+ * is dropped without a click, and the controls concerned are told.
  */
 #include "ui/CDialogBase.h"
 
@@ -14,6 +16,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether `control` takes the mouse at `local` (window coordinates). The same rule decides who
+// gets a press and whether the release over a control is a click.
+bool TakesMouseAt(const CSkinControl& control, const ui::Point& local) {
+    return control.IsVisible() && control.TakesMouse() && control.Geometry().Contains(local);
+}
+
+// Makes `under` (null: no control) the hovered control, telling the one left and the one entered.
+// Does nothing when it is the hovered control already.
+void HoverOver(CSkinControl*& hovered, CSkinControl* under) {
+    if (hovered == under)
+        return;
+    CSkinControl* const left = hovered;
+    // Stored before the calls: if MouseLeft removes `under` from the dialog, RemoveControl clears
+    // `hovered` and the removed control is not entered.
+    hovered = under;
+    if (left)
+        left->MouseLeft();
+    if (hovered && hovered == under)
+        hovered->MouseEntered();
+}
+
+// Ends the capture of the pressed control, if there is one; `inside` makes the release a click.
+// A click may end the window: neither `pressed` nor the dialog is used after MouseReleased.
+void FinishPress(CSkinControl*& pressed, bool inside) {
+    CSkinControl* const control = pressed;
+    if (!control)
+        return;
+    pressed = nullptr;
+    control->MouseReleased(inside);
+}
+
+// Forgets a press, a hover and a drag that the mouse will not finish. The pressed control sees a
+// release away from it, which is no click, and the hovered one sees the mouse leave.
+void DropMouse(CSkinControl*& pressed, CSkinControl*& hovered, bool& dragging) {
+    dragging = false;
+    FinishPress(pressed, false);
+    HoverOver(hovered, nullptr);
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(CDialogBase* owner, ui::WindowOptions options)
     : window_(toolkit::CreateNativeWindow(*this, options)) {
@@ -160,6 +205,8 @@
 }
 
 void CDialogBase::Hide() {
+    // A hidden window hears no release, so whatever the mouse was doing here ends first.
+    DropMouse(pressed_, hovered_, dragging_);
     window_->Hide();
 }
 
@@ -176,10 +223,15 @@
 }
 
 void CDialogBase::ShowMinimized() {
+    // Dropped as in Hide, so that no control is still lit or held when the window is restored.
+    DropMouse(pressed_, hovered_, dragging_);
     window_->ShowMinimized();
 }
 
 void CDialogBase::SetEnabled(bool enabled) {
+    // A disabled window takes no mouse input: a release that happens meanwhile is never reported.
+    if (!enabled)
+        DropMouse(pressed_, hovered_, dragging_);
     window_->SetEnabled(enabled);
 }
 
@@ -274,7 +326,7 @@
     // The search starts from the last control added, so the control painted on top takes the
     // mouse; a control whose TakesMouse is false lets the click through.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        if ((*it)->IsVisible() && (*it)->TakesMouse() && (*it)->Geometry().Contains(local))
+        if (TakesMouseAt(**it, local))
             return *it;
     }
     return nullptr;
@@ -285,9 +337,15 @@
         case ui::MouseEvent::Press:
             if (!event.leftButton)
                 return;
+            if (pressed_) {
+                // A second press without a release between them: the first release was lost. The
+                // old press ends without a click before the new one starts.
+                DropMouse(pressed_, hovered_, dragging_);
+                HoverOver(hovered_, MouseControlAt(event.local));
+            }
             if (CSkinControl* control = MouseControlAt(event.local)) {
                 // The pressed control captures the mouse and gets every move and the release until
-                // the button comes up.
+                // the button comes up or DropMouse ends the capture.
                 pressed_ = control;
                 control->MousePressed();
                 return;
@@ -299,22 +357,25 @@
             dragging_ = true;
             return;
         case ui::MouseEvent::Move: {
+            if (!event.leftHeld) {
+                // Captures and drags live only while the button is down. If it is up here, the
+                // release went elsewhere; this move then counts as an ordinary one, and enters
+                // the control under the cursor afresh.
+                dragging_ = false;
+                if (pressed_)
+                    DropMouse(pressed_, hovered_, dragging_);
+            }
             if (pressed_) {
                 pressed_->MouseMoved();
                 return;
             }
             // Entering a control is an event of its own; the moves over it follow.
-            CSkinControl* under = MouseControlAt(event.local);
-            if (under != hovered_) {
-                if (hovered_)
-                    hovered_->MouseLeft();
-                hovered_ = under;
-                if (hovered_)
-                    hovered_->MouseEntered();
-            } else if (hovered_) {
+            CSkinControl* const under = MouseControlAt(event.local);
+            if (under != hovered_)
+                HoverOver(hovered_, under);
+            else if (hovered_)
                 hovered_->MouseMoved();
-            }
-            if (dragging_ && event.leftHeld) {
+            if (dragging_) {
                 // Example: a move from (100, 100) to (103, 98) moves the group by (3, -2).
                 const ui::Point delta = event.screen - lastCursor_;
                 lastCursor_ = event.screen;
@@ -326,21 +387,24 @@
             if (!event.leftButton)
                 return;
             dragging_ = false;
-            if (CSkinControl* control = pressed_) {
-                // pressed_ is cleared before the call; `inside` tells the control whether the
-                // release was over it, as a click, or away from it.
-                pressed_ = nullptr;
-                const bool inside = control->Geometry().Contains(event.local);
+            if (pressed_) {
+                // `inside` tells the control whether the release was over it, as a click, or away
+                // from it. A control hidden since the press, or one that no longer takes the
+                // mouse, is not clicked.
+                const bool inside = TakesMouseAt(*pressed_, event.local);
+                // Hover stood still during the capture. A release elsewhere, outside the window
+                // included, settles it now; before a click it is left alone.
+                if (!inside)
+                    HoverOver(hovered_, MouseControlAt(event.local));
                 // The release may end this window (a message box's button): nothing of it is used
                 // afterwards.
-                control->MouseReleased(inside);
+                FinishPress(pressed_, inside);
             }
             return;
         case ui::MouseEvent::Leave:
-            if (hovered_ && !pressed_) {
-                hovered_->MouseLeft();
-                hovered_ = nullptr;
-            }
+            // During a capture the cursor may leave and come back; the release settles the hover.
+            if (!pressed_)
+                HoverOver(hovered_, nullptr);
             return;
     }
 }
@@ -350,6 +414,9 @@
     // OnQuitConfirmed.
     if (HandleCloseRequest())
         return true;
+    // The window goes away as with Hide. A refused close keeps the mouse state, since the release
+    // may still arrive.
+    DropMouse(pressed_, hovered_, dragging_);
     OnCloseAccepted();
     return false;
 }
